The pixel check of the preview covers one placement only: a 120x80 object at 4,6 on one canvas colour. A preview that gets other offsets, sizes or colours wrong would pass it. When the check does fail, it reports just a number of differing pixels, and a failed run of the host does not show what the host printed. Please check several more placements with unequal and thin margins. Make a failure say which command line was run, why the host refused it, or where in the picture the difference lies. The present checks must all stay.

The margin check runs the host with --size 120x80, --at 4,6 and --canvas #102030, and expects a picture of 128 by 92. It then repeats the drawing in the test process on a CCanvas of the same size and counts the pixels whose colours differ. That is a strong comparison, because the expected picture comes from the object's own Draw and not from a stored file. Its weakness is that it is made for a single set of numbers, and all of those numbers are written into the test body.

One placement leaves room for accidents. The picture is 8 wider and 12 higher than the object, and the numbers 4 and 6 are close together and small. The margin is meant to repeat the offset on both sides, but this one result is equally what a fixed margin of 8 and 12 pixels would give. The same holds for the colour, since a canvas that always came out as #102030 would satisfy the check.

The second weakness is what a failure says. The loop adds up mismatches and ends in EXPECT_EQ(differences, 0). Suppose the right margin, columns 124 to 127, came out in a wrong colour over the whole height. That is 4 times 92 pixels, so the present lines report 368 against 0. The number does not tell whether the margin, the object or a shifted edge is wrong, and somebody has to open the file to find out, although the temporary folder is probably gone by then.

The exit code has a similar problem. Both successful runs are checked by comparing RunHost(...).exitCode with 0u, which throws away the rest of the HostRun. HostRun carries err, and that is where the host's explanation ends up, or the reason why the process could not be started. The refusal loop does stream run.err, but when an entry is wrongly accepted the host probably prints no error, and the message then does not show which of the argument lists was at fault.

I want the placement to be a value. A small struct, Placement, holds the offset, the object's size and the canvas colour, and it builds the command line from them. The colour is held both as the option's text and as a COLORREF. I prefer that to computing one from the other, because a conversion written in the test could share a mistake with the host's own parsing, and two literals next to each other are easy to compare by eye.

The local drawing moves into a function, DrawHere, that takes a Placement and returns a Picture. Its canvas is twice the offset plus the size in each direction, and its rectangle ends at offset plus size, which is exclusive as before. For the existing case this gives a canvas of 128 by 92 and a rectangle from (4, 6) to (124, 86), the same figures that are written out today. Returning a Picture means that the comparison deals with one type, and the fourth byte, which CCanvas leaves unused, does not matter because Picture::Pixel ignores it.

DrawHere also asks canvas.IsValid() before drawing. The present code goes straight on to read pixels, and without a bitmap that would read through a null pointer. With the check, a canvas that cannot be created gives an empty picture, and the comparison reports that as a size mismatch instead of ending the whole test program.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. It first compares the sizes and refuses a saved picture that holds no bytes, so two empty pictures can never count as equal. That matters because ReadPng answers an unreadable file with an empty picture. Only after that does it read pixels, so both pictures are known to have the same bounds by the time Pixel is called without its own range check.

While counting, SamePicture keeps the smallest and largest column and row at which the pictures differ. In the example above the message becomes "368 pixels differ, all from (124, 0) to (127, 91)", which points at the right margin at once. I considered one expectation per pixel, but that could flood the output with thousands of failures, which the single count was meant to avoid. A count with its surrounding rectangle keeps the message to one line and still locates the fault.

For the runs, Succeeds starts the host and turns the HostRun into an assertion result. On failure it shows the arguments, the exit code and the host's error text. The margin test and the demo menu test both use it, and the condition is still that the exit code is 0. In the refusal loop the exit code has to be 1, so Succeeds does not fit there. A SCOPED_TRACE with the printed arguments is enough, and the two expectations below it stay as they are.

The new placements are chosen for what they can expose. The object of 120 by 80 at 25,3 gives 170 by 86, so exchanged offsets or a fixed margin change the size immediately. The object of 200 by 150 at 2,40 leans the other way and gives 204 by 230. The object of 300 by 400 at 1,1 gives 302 by 402, and with a margin of one pixel any error of one pixel shows at the edge. Each uses its own canvas colour with three different components, so swapped red and blue would be noticed too.

Comparing two drawings is not sufficient alone, as the existing comment says, because both could be blank. The new cases therefore also check fixed colours at two opposite corners, just inside and just outside. For 25,3 these are (24, 3) and (145, 83) in the canvas colour, and (25, 3) and (144, 82) in white. The comparison before them is fatal, because those pixel reads have no bounds check and need a picture of the expected size.

I keep --breakpoint 2 in the generated command line, as the margin test passes it today. A fresh object has probably no font size stored for that breakpoint, so the local drawing does not have to imitate the option, and the present comparison already relies on this. I leave an offset of zero out of the table, since whether --at accepts 0,0 still has to be checked in the host, and the demo menu already pins down 300 by 400 for a run without --at.

Nothing outside the tests has to change. The margin test keeps its fatal checks for 128 and 92 and its fixed corner colours, and only the way it runs the host and compares the pictures is shared with the new cases. The new loop deletes the output file before each run, as the refusal loop does, so a picture from one placement cannot stand in for the next. The additional headers are algorithm, for the minimum and maximum, and string, which the file now uses directly for more than paths.

@@ -6,6 +6,8 @@
 #include "tests/host/win/HostProcess.h"
 #include "tests/host/win/PublishTestFiles.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -29,6 +31,41 @@
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// An object of the given size on a canvas whose margin repeats the offset on both sides.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    // The canvas colour twice, as the option's text and as the value it stands for.
+    const wchar_t* canvas;
+    COLORREF colour;
+    std::vector<std::wstring> Arguments(const std::wstring& out) const
+    {
+        return { L"preview", L"--size", std::to_wstring(width) + L"x" + std::to_wstring(height), L"--at",
+            std::to_wstring(x) + L"," + std::to_wstring(y), L"--canvas", canvas, L"--breakpoint", L"2", L"--out", out };
+    }
+};
+
+// The same drawing made in this process; an empty picture when the canvas cannot be made.
+Picture DrawHere(const Placement& place)
+{
+    Picture picture;
+    CCanvas canvas(2 * place.x + place.width, 2 * place.y + place.height);
+    if (!canvas.IsValid())
+        return picture;
+    canvas.Fill(place.colour);
+    // Right and bottom are exclusive: 120 x 80 at (4, 6) ends at 124 and 86, its last pixel is (123, 85).
+    const RECT rect { place.x, place.y, place.x + place.width, place.y + place.height };
+    CCorvaneExtension object;
+    object.Draw(canvas.Dc(), &rect);
+    picture.width = static_cast<UINT>(canvas.Width());
+    picture.height = static_cast<UINT>(canvas.Height());
+    const BYTE* bits = canvas.Bits();
+    picture.bgra.assign(bits, bits + static_cast<size_t>(picture.width) * picture.height * 4);
+    return picture;
+}
 
 // An empty picture when the file is not a PNG the imaging component can decode.
 Picture ReadPng(const std::wstring& path)
@@ -67,6 +104,39 @@
     return picture;
 }
 
+// One message for all differing pixels, with the rectangle around them. An empty saved picture equals none.
+testing::AssertionResult SamePicture(const Picture& saved, const Picture& expected)
+{
+    if (saved.bgra.empty() || saved.width != expected.width || saved.height != expected.height)
+        return testing::AssertionFailure() << "saved " << saved.width << " x " << saved.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    UINT left = saved.width, top = saved.height, right = 0, bottom = 0;
+    int differences = 0;
+    for (UINT y = 0; y < saved.height; ++y)
+        for (UINT x = 0; x < saved.width; ++x)
+            if (saved.Pixel(x, y) != expected.Pixel(x, y)) {
+                ++differences;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, all from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
+// Runs the host; a failure shows the arguments, the exit code and the host's error text.
+testing::AssertionResult Succeeds(const std::vector<std::wstring>& arguments)
+{
+    const HostRun run = RunHost(arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << " ended with " << run.exitCode << ": "
+                                       << run.err;
+}
+
 } // namespace
 
 TEST(PreviewCommand, SavesTheObjectAtItsPlaceOnACanvasWithAMarginOfTheCanvasColour)
@@ -75,36 +145,44 @@
     const std::wstring out = (folder / "margin.png").wstring();
     // The margin repeats the offset on both sides: 4 + 120 + 4 = 128 wide and 6 + 80 + 6 = 92
     // high.
-    ASSERT_EQ(RunHost({ L"preview", L"--size", L"120x80", L"--at", L"4,6", L"--canvas", L"#102030", L"--breakpoint", L"2",
-                  L"--out", out })
-                  .exitCode,
-        0u);
+    const Placement place { 4, 6, 120, 80, L"#102030", RGB(0x10, 0x20, 0x30) };
+    ASSERT_TRUE(Succeeds(place.Arguments(out)));
     const Picture picture = ReadPng(out);
     // Fatal, because the pixel reads below have no bounds check; a picture that could not be read
     // is 0 by 0 and ends the test here.
     ASSERT_EQ(picture.width, 128u);
     ASSERT_EQ(picture.height, 92u);
 
-    // The same drawing made here: the object at (4, 6), 120 x 80, on the canvas colour.
-    CCorvaneExtension object;
-    CCanvas canvas(128, 92);
-    canvas.Fill(RGB(0x10, 0x20, 0x30));
-    // Right and bottom are exclusive: 4 + 120 = 124 and 6 + 80 = 86, so the object's last pixel is
-    // (123, 85).
-    const RECT rect { 4, 6, 124, 86 };
-    object.Draw(canvas.Dc(), &rect);
-    int differences = 0;
-    for (UINT y = 0; y < picture.height; ++y)
-        for (UINT x = 0; x < picture.width; ++x)
-            differences += picture.Pixel(x, y) != canvas.Pixel(x, y);
-    // One count in place of up to 11,776 separate failures.
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(picture, DrawHere(place)));
     // Fixed colours just outside and just inside two opposite corners; comparing the two drawings
     // alone would also pass if both were blank.
     EXPECT_EQ(picture.Pixel(3, 6), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(picture.Pixel(4, 6), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(picture.Pixel(123, 85), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(picture.Pixel(124, 86), RGB(0x10, 0x20, 0x30));
+}
+
+// Unequal offsets would show exchanged directions, and a margin of one pixel an edge that is off by one.
+TEST(PreviewCommand, KeepsObjectAndMarginApartAtOtherPlacesAndSizes)
+{
+    const CTemporaryFolder folder("preview-places");
+    const std::wstring out = (folder / "place.png").wstring();
+    for (const Placement& place : { Placement { 25, 3, 120, 80, L"#804020", RGB(0x80, 0x40, 0x20) },
+             Placement { 2, 40, 200, 150, L"#205080", RGB(0x20, 0x50, 0x80) },
+             Placement { 1, 1, 300, 400, L"#103050", RGB(0x10, 0x30, 0x50) } }) {
+        SCOPED_TRACE(testing::PrintToString(place.Arguments(out)));
+        DeleteFileW(out.c_str());
+        ASSERT_TRUE(Succeeds(place.Arguments(out)));
+        const Picture picture = ReadPng(out);
+        // Fatal, because the pixel reads below need a picture of the expected size.
+        ASSERT_TRUE(SamePicture(picture, DrawHere(place)));
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        EXPECT_EQ(picture.Pixel(place.x - 1, place.y), place.colour);
+        EXPECT_EQ(picture.Pixel(place.x, place.y), RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(picture.Pixel(right - 1, bottom - 1), RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(picture.Pixel(right, bottom), place.colour);
+    }
 }
 
 // The demo menu, kept beside the build for a person to look at.
@@ -117,7 +195,7 @@
     const std::wstring out = artifacts + L"\\preview.png";
     // Without this, a picture left by an earlier run could pass for the new one.
     DeleteFileW(out.c_str());
-    ASSERT_EQ(RunHost({ L"preview", L"--record", SourcePath(L"examples/menu-record.bin"), L"--out", out }).exitCode, 0u);
+    ASSERT_TRUE(Succeeds({ L"preview", L"--record", SourcePath(L"examples/menu-record.bin"), L"--out", out }));
     const Picture picture = ReadPng(out);
     EXPECT_EQ(picture.width, 300u);
     EXPECT_EQ(picture.height, 400u);
@@ -140,6 +218,8 @@
              Args { L"preview", L"--out", L"C:\\no-such-folder\\preview.png" } }) {
         // Clears what an earlier entry may have left, so a picture found below is this run's own.
         DeleteFileW(out.c_str());
+        // Names the entry in a failure, also when the host printed no error.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const HostRun run = RunHost(arguments);
         EXPECT_EQ(run.exitCode, 1u) << run.err;
         EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
